Enhanced metafiles can carry text in the compact small-text record, type 108, as well as in the two full text records. We skip type 108 today, so labels stored that way are missing from the picture while the lines and shapes around them still appear.

Please draw these records. Both character forms should work, full UTF-16 units and low bytes only, with or without the rectangle. When a rectangle is present, its background fill and clipping should apply as they do for ordinary text. Records holding glyph numbers, or too short for their characters, should draw nothing.

The switch in `Record` sends types 83 and 84 to `Text`, and type 108 falls through to `default`, which returns without touching the model. Nothing fails visibly: the records after it still play, so the result is a picture that looks complete except that some of its text is absent. Programs that record short strings can choose the compact record for exactly those, so the missing pieces are probably axis numbers, captions and similar labels.

Routing type 108 to `Text` is not enough on its own. `Text` starts by rejecting any record under 76 bytes, and it takes the reference point from offset 36. The compact record puts the point at 8, the character count at 16 and the options at 20, and its fixed part ends at 36. After that comes a 16-byte rectangle, unless option bit 0x100 says it is left out, and then the characters. A short label is therefore usually below 76 bytes, and a longer one would have its fields read from the wrong places. The type needs its own decoding, and it has to run ahead of the 76-byte check.

I keep that decoding inside `Text`. A separate member would have to be declared in the class, and the job is the same as for the other text types: find the point, the string and the options, then call `model.Text`. A branch at the top that returns by itself leaves types 83 and 84 on the path they take now.

The character width needs some care. Option bit 0x200 means each character is stored as one byte, but that byte is the low half of a UTF-16 unit whose high half is zero. It is not a character in the font's 8-bit set. `AnsiToUtf8` is tempting because it already takes single bytes, but it interprets them through the charset. With a Cyrillic font selected, the byte 0xE9 would come out as a Cyrillic letter, although the record means U+00E9. So I put the zero bytes back with a small helper, `LowBytesToUtf16`, and pass the result to `Utf16ToUtf8`. Both forms of the record then go through the same conversion.

Take a record for "Hi" with options 0x300, meaning no rectangle and one-byte characters. It needs 36 + 2 bytes, padded to 40. Today it reaches `default` and draws nothing. With the new branch the characters start at 36, the bytes 48 69 become 48 00 69 00, and the model gets "Hi" at the point from offset 8. A second record with options 2 and three full UTF-16 characters has its rectangle at 36 and its characters at 52, and takes 58 bytes padded to 60. It is also skipped today; it will draw the three characters and hand over the rectangle for the background fill.

The rectangle bits can contradict each other. A record may ask for an opaque or clipped rectangle through bits 2 and 4 and still carry 0x100, so there is no rectangle to use. Since `model.Text` expects a rectangle to go with those two bits, I clear them in that case and do not pass a null pointer alongside a request to fill it. The compact record has no advance array, so the advances stay empty, which leaves the spacing to the font.

The other guards follow the existing conventions. Bit 0x10 marks glyph numbers, which cannot be turned into characters, so such a record is dropped. `HasItems` checks the count against the bytes from the character offset, so a 40-byte record claiming 100 characters draws nothing and the loop goes on to the next one. Because the offset is 52 when a rectangle is expected, the same check also guarantees that the whole rectangle lies inside the record.

Tests should cover both character widths, each with and without the rectangle, and the byte 0xE9 under a charset other than ANSI. They should also pin the dropped cases: a count that runs past the record, and the glyph-number bit. One more worth having is bit 2 combined with 0x100, which should draw the text without a rectangle.

@@ -5,7 +5,7 @@
  * either straight to a model call or to a helper for poly shapes, object creation, text, bitmaps
  * and clip regions. Every helper reads fields at fixed byte offsets inside its record view and
  * returns without drawing when the record is too short for them. The helpers in the anonymous
- * namespace decode points, transforms and embedded bitmaps from those offsets.
+ * namespace decode points, transforms, one-byte characters and embedded bitmaps.
  */
 #include "EmfReader.h"
 
@@ -43,6 +43,19 @@
 {
     return {r.F32(offset), r.F32(offset + 4), r.F32(offset + 8), r.F32(offset + 12), r.F32(offset + 16),
             r.F32(offset + 20)};
+}
+
+// UTF-16 units of which the record keeps only the low bytes, with their zero high bytes put back;
+// e.g. the bytes 48 69 become 48 00 69 00.
+std::vector<std::uint8_t> LowBytesToUtf16(RecordView lowBytes)
+{
+    std::vector<std::uint8_t> units;
+    units.reserve(lowBytes.Size() * 2);
+    for (std::size_t i = 0; i < lowBytes.Size(); ++i) {
+        units.push_back(lowBytes.U8(i));
+        units.push_back(0);
+    }
+    return units;
 }
 
 // The bitmap of a record whose header and pixels are given by offset and size pairs.
@@ -171,7 +184,8 @@
     case 68: model.AbortPath(); return;
     case 75: ClipRegion(r); return;
     case 76: case 77: case 80: case 81: Bitmap(type, r); return;
-    case 83: case 84: Text(type, r); return;
+    // 108 is the compact text record, which Text decodes by a layout of its own.
+    case 83: case 84: case 108: Text(type, r); return;
     default: return;
     }
 }
@@ -317,6 +331,33 @@
 
 void EmfReader::Text(std::uint32_t type, RecordView r)
 {
+    if (type == 108) {
+        // Reference point at 8, count at 16 and options at 20; the fixed fields end at 36.
+        if (r.Size() < 36) return;
+        const std::uint32_t count = r.U32(16);
+        const std::uint32_t options = r.U32(20);
+        // Glyph numbers, as below.
+        if (options & 0x10) return;
+        // Without bit 0x100 a rectangle at 36 to 51 comes before the characters; bit 0x200 stores
+        // only the low byte of each UTF-16 unit.
+        const bool hasRect = !(options & 0x100);
+        const bool lowBytes = (options & 0x200) != 0;
+        const std::size_t charsAt = hasRect ? 52 : 36;
+        const std::size_t charSize = lowBytes ? 1 : 2;
+        if (!r.HasItems(charsAt, count, charSize)) return;
+        const double rect[4] = {double(r.I32(36)), double(r.I32(40)), double(r.I32(44)), double(r.I32(48))};
+        const RecordView chars = r.Sub(charsAt, count * charSize);
+        // The low bytes are not in the font's 8-bit character set, so they are widened first.
+        std::vector<std::uint8_t> widened;
+        if (lowBytes) widened = LowBytesToUtf16(chars);
+        const RecordView units = lowBytes ? RecordView(widened.data(), widened.size()) : chars;
+        // Filling or clipping a rectangle the record does not hold is not asked of the model.
+        const std::uint32_t effective = hasRect ? options : options & ~6u;
+        // The record has no advances, so the font spaces the characters.
+        model.Text(Point(r, 8), Utf16ToUtf8(units, count, model.Charset()), {}, effective,
+                   (effective & 6) ? rect : nullptr);
+        return;
+    }
     if (r.Size() < 76) return;
     // Reference point at 36, then count at 44, string offset at 48, options at 52, rectangle at 56
     // to 71 and advance array offset at 72, all relative to the record.
